The default-data copy benchmarks time two refused link trees and the sample game's default folder, but no tree whose links repeat a folder and are rightly accepted. A measure that grew slow on many links to one shared folder, or began refusing them, could therefore pass unnoticed here. Please add that case, copied whole on each run. The results also show times only, which vary between machines, so report for each benchmark the average walk cost per run as well. An accepted-copy benchmark should stop at its first refusal, with the same error text as today.

The benchmarks today cover two ends of the default-data copy. `RefuseChain` builds a tree whose links multiply a folder and expects `CopyDefaultTree` to return false, while `BM_CopySampleDefault` copies the sample's default folder and expects true. What lies between them is missing: a tree with many links to one folder that stays well inside the bound. `DefaultTreeCopy.h` says outright that many links to one shared folder are fine, however many there are, so this is a promise of the copy and deserves a benchmark.

The case matters because the measure has to do link work and the copy has to write the result. In the refusals nothing is written, so they say nothing about the cost of following the same link target again and again while copying. The sample may hold few links or none; I would have to check that, but either way it is not built to exercise them. A change that made the measure slow on repeated links, or that refused them, could leave the three present benchmarks looking healthy.

The second gap is in what gets reported. `RefuseChain` and `BM_CopySampleDefault` both call the three-argument `CopyDefaultTree`, so the only output is time. The header also declares an overload that takes a `cTreeWalkCost` and adds the link lookups, the loop comparisons and the bytes of the measure's keys to it. These counts should not depend on how fast the machine is, so they help to explain a changed time: if the time rises and the counts do not, the cause is probably the disk or the machine and not the walk.

Since the overload adds to the object it is given, I keep one `cTreeWalkCost` outside each timed loop and publish it after the loop with `benchmark::Counter::kAvgIterations`. If ten iterations add up to 800 link lookups, the results show 80. Resetting the object in every iteration and publishing the last value would also work, but it would put extra work inside the timed loop. A small `ReportWalks` does the publishing, so the counter names are the same in every benchmark and can be compared across rows.

For the new tree I use 100 links in `default` that lead to one folder, `shared`, holding 50 empty files. Links followed, each link becomes a folder with 50 files, so the copy writes 100 times 51, which is 5,100 entries. That is far below `kMostDefaultEntries`, which is 1,000,000, so the copy must be accepted. `shared` sits beside `default` in the game folder, where links are allowed to lead. The present benchmarks have no row for such a tree; with the change there is a row with its time and its three counts, and a refusal turns it into the error "refused".

The new case needs the same loop as the sample: copy, pause the timer, remove `data`, resume. I move that loop into `CopyWhole` and let both benchmarks call it, because a second copy of the pause and removal could drift from the first. The sample keeps its tree, its bound and its error text, and gains the counters.

One detail of that loop changes on the way. At present a refusal calls `SkipWithError` and then still goes on to `PauseTiming`, although Google Benchmark expects a range-based loop to be left once the run is marked as an error, and its debug checks can abort on a later timer call. `CopyWhole` therefore breaks right after `SkipWithError`. `RefuseChain` makes no timer calls, so its loop keeps its shape and only passes the cost object along.

These benchmarks check only whether a copy is accepted or refused, and I keep it that way: the counts are reported and not compared with a limit. A limit on them belongs in a unit test, where a small tree can pin an exact relation, for example that the link lookups grow in step with the links. What I would check by hand is that each row shows the three counters and that the shared-folder row finishes without an error. The opening comment also has to describe the new case, and to say that every accepted copy is removed untimed.

@@ -1,13 +1,17 @@
 // The default-data copy refusing links that multiply a folder, beside the
-// copy of the sample game's default\ that a first start makes:
+// copies it accepts (many links to one shared folder, and the sample game's
+// default\ that a first start makes):
 //   - a chain of folders forty deep, each holding two links to the next
 //     (2^40 copies of the last): refused by the measure before anything is
 //     written;
 //   - a thousand links to a folder holding a thousand links to a third
 //     (two million entries): refused the same way;
+//   - a hundred links to one folder of fifty files (5,100 entries): accepted,
+//     and copied whole;
 //   - the sample's default\ copied whole, the reference.
 // Each tree is made once in a working folder of its own; the refusals write
-// nothing, and the reference's copy is removed, untimed, after each run.
+// nothing, and an accepted copy is removed, untimed, after each run. Beside
+// the times stands what the copy's walks did, averaged over the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +42,24 @@
   }
 }
 
+// Shows `cost`, summed over all the runs, as counters averaged per run.
+void ReportWalks(benchmark::State& state, const cTreeWalkCost& cost) {
+  const auto perRun = [](std::uint64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["link_lookups"] = perRun(cost.nLinkLookups);
+  state.counters["loop_comparisons"] = perRun(cost.nLoopComparisons);
+  state.counters["measure_key_bytes"] = perRun(cost.nMeasureKeyBytes);
+}
+
 void RefuseChain(benchmark::State& state, int fan, int depth) {
   const testsupport::cTempFolder game("kestrova_default_bench", testsupport::cTempFolder::kMakeWorkingFolder);
   MakeLinkChain(game.Path(), fan, depth);
+  cTreeWalkCost cost;
   for (auto _ : state) {
-    if (CopyDefaultTree(game.Path() / "default", game.Path() / "data", kBound)) state.SkipWithError("copied");
+    if (CopyDefaultTree(game.Path() / "default", game.Path() / "data", kBound, cost)) state.SkipWithError("copied");
   }
+  ReportWalks(state, cost);
 }
 
 void BM_RefuseDoublingChain(benchmark::State& state) { RefuseChain(state, 2, 40); }
@@ -52,15 +68,36 @@
 void BM_RefuseFanOut(benchmark::State& state) { RefuseChain(state, 1000, 2); }
 BENCHMARK(BM_RefuseFanOut)->Unit(benchmark::kMillisecond);
 
+// Copies default to data on each run; the first refusal ends the benchmark.
+void CopyWhole(benchmark::State& state, const fs::path& game) {
+  cTreeWalkCost cost;
+  for (auto _ : state) {
+    if (!CopyDefaultTree(game / "default", game / "data", kBound, cost)) {
+      state.SkipWithError("refused");
+      break;
+    }
+    state.PauseTiming();
+    fs::remove_all(game / "data");
+    state.ResumeTiming();
+  }
+  ReportWalks(state, cost);
+}
+
+void BM_CopySharedFolder(benchmark::State& state) {
+  const testsupport::cTempFolder game("kestrova_default_bench", testsupport::cTempFolder::kMakeWorkingFolder);
+  const fs::path shared = game.Path() / "shared";
+  fs::create_directories(shared);
+  fs::create_directories(game.Path() / "default");
+  for (int file = 0; file < 50; ++file) std::ofstream{shared / (std::to_string(file) + ".dat")};
+  for (int link = 0; link < 100; ++link) fs::create_symlink(shared, game.Path() / "default" / ("l" + std::to_string(link)));
+  CopyWhole(state, game.Path());
+}
+BENCHMARK(BM_CopySharedFolder)->Unit(benchmark::kMillisecond);
+
 void BM_CopySampleDefault(benchmark::State& state) {
   const testsupport::cTempFolder game("kestrova_default_bench", testsupport::cTempFolder::kMakeWorkingFolder);
   fs::copy(fs::path(KESTROVA_GAME_DIR) / "default", game.Path() / "default", fs::copy_options::recursive);
-  for (auto _ : state) {
-    if (!CopyDefaultTree(game.Path() / "default", game.Path() / "data", kBound)) state.SkipWithError("refused");
-    state.PauseTiming();
-    fs::remove_all(game.Path() / "data");
-    state.ResumeTiming();
-  }
+  CopyWhole(state, game.Path());
 }
 BENCHMARK(BM_CopySampleDefault)->Unit(benchmark::kMillisecond);
 
